The Donate dialog tests can follow the commands of only one dialog at a time, the last one opened without a modal loop. When two dialogs are up, nothing shows which of them a click or key reached. The modal run, which is the one users get, records no commands, so nothing checks that Enter and Escape leave it open. Please cover both: keys during the modal run, and two dialogs side by side, including when one closes or their owner is destroyed. The existing checks must stay as strict as they are.

The WH_CALLWNDPROC hook in this test file, RecordCommands, keeps a WM_COMMAND only when sent->hwnd equals gWatchedDialog, and it stores just the control id in gCommands. OpenModeless is what points gWatchedDialog at a dialog, and TearDown sets it back to null. The recorder therefore has room for exactly one dialog, and that dialog must have come through OpenModeless.

Two gaps follow from this. The first concerns two dialogs at once. The second call to OpenModeless overwrites gWatchedDialog, so from then on every command sent to the first dialog is dropped. A test could not tell a click that reached the right dialog from one that went astray, because the wrong destination would leave no trace at all.

The second gap concerns the modal run. ShowDonateDialog creates its dialog itself, so OpenModeless is never involved and gWatchedDialog stays null. Messages sent to the modal dialog never match it, and gCommands stays empty. The header of the dialog promises that it ends only from its close box or Alt+F4, yet the Enter and Escape cases run only against the modeless dialog, under the loop that the test supplies.

I could keep gWatchedDialog and turn it into a list, with each test registering its dialogs. That leaves the weakness in place: a test that forgets to register a dialog sees an empty list, which looks just like a dialog that received nothing. The hook already has the destination in sent->hwnd, so it is simpler to store it. Each record becomes a SentCommand with the window and the id, and CommandsOf(dialog) picks out the ids for one dialog in the order they arrived. gWatchedDialog then has no purpose and goes, together with its assignments in OpenModeless and TearDown.

The filter on IDC_DONATION_ADDRESS has to stay, because the address field sends its own notifications as focus moves. The test on HC_ACTION also stays first in the condition, since lParam is a CWPSTRUCT only for that code. The one widening is that commands sent while CreateDonateDialog is still running are now recorded too, whereas today they arrive before gWatchedDialog is set. The dialog probably sends itself none during creation apart from the address field's notifications, which the filter removes.

A concrete input shows the difference. Open a first and then a second modeless dialog, and click the button of the first. Under the present lines gWatchedDialog is the second window, the comparison fails and gCommands stays empty. With the window stored, CommandsOf(first) gives one IDC_DONATE_BUTTON and CommandsOf(second) gives an empty list, so the test can assert both halves.

For the modal run the keys should go through the loop inside ShowDonateDialog, not through DrainDialogMessages. PressKey cannot be used for that, because it drains the queue itself. I split its posting half into PostKey, which queues the focus change, the key down and the key up, and returns. PressKey becomes PostKey followed by the drain.

The focus change has to be posted as well. PressKey currently sends WM_NEXTDLGCTL, which takes effect at once. That is fine for one key, but if four keys are queued in a row, all four focus changes would happen before the first key is handled, and every key would find the last control focused. Posted, each WM_NEXTDLGCTL sits directly ahead of its own key. For the modeless tests the order of events is the same as before: the focus moves, and then the key is handled.

The modal test then queues every key case and puts WM_CLOSE behind them. The expected commands are IDCANCEL, IDOK, IDCANCEL and IDC_DONATE_BUTTON, in that order. If the first Escape ended the dialog, its loop would stop there and CommandsOf would hold a single IDCANCEL. The list itself is thus the proof that the dialog stayed up through all the keys, and no visibility check between them is needed. The return value of 0 alone could not prove this, because a wrongly handled Escape might end the dialog with 0 as well.

Both key tests should work from the same cases, so the local table in EnterAndEscapeLeaveItOpen moves out to kKeyCases with its rows unchanged. The modal test derives its expected commands and the expected number of opened pages from that table. Only the last case, Enter on the focused button, opens a page, so the recorder must hold one path. The modeless test still checks after every key that the window is visible, that the bitmap is live and how many pages were opened.

For two dialogs side by side, I click the first one's button and then press Escape in the second one's address field. Each dialog must have received exactly its own command, and both must remain visible. After the first is closed and destroyed, the second one's button must still write and open the page. I delete the page file before that last click, so that a file left over from the first click cannot satisfy the check.

Activation needs some care there. A button in a dialog that is not active may ignore BM_CLICK, and with two dialogs one of them is always inactive. The ClickButton helper therefore calls SetActiveWindow before it sends BM_CLICK, and the test does the same before it presses a key in the second dialog. The existing single-dialog test has no such problem, and its three clicks need no change beyond asking CommandsOf for the list.

The remaining case is an owner destroyed while its dialogs are open. Windows destroys owned windows along with their owner, so each dialog must go and each bitmap must be released without any WM_CLOSE. I assert first that GetWindow with GW_OWNER returns owner_ for both dialogs, because otherwise a failure further down would be hard to read. The test sets owner_ to null afterwards, so that the DestroyWindow call in TearDown does not act on a handle that may already belong to another window.

The dialog's own code needs no change, since the new expectations rest on what its header states and on what the modeless tests already establish. The two places that compare gCommands directly must switch to CommandsOf(dialog), because the element type changes. They still demand the exact list of ids, so neither check gets looser. The comments that describe gWatchedDialog and recording by control id alone also have to be rewritten, since they would otherwise be false.

@@ -19,22 +19,36 @@
 // plus this suffix, which is what the recorder must report.
 const std::string kPagePathSuffix = std::string("\\") + kExpectedPageFileName;
 
-// WM_COMMAND identifiers the dialog received, in order; the address field's
-// own focus notifications are left out.
-std::vector<int> gCommands;
-// The hook sees messages for every window of the thread, so only those sent to this dialog are
-// recorded. It is null outside a dialog's life, so nothing is recorded before OpenModeless.
-HWND gWatchedDialog = nullptr;
+// One WM_COMMAND as the hook saw it: the window it was sent to and the control id it carried.
+struct SentCommand {
+    HWND window;
+    int id;
+};
+// Every WM_COMMAND sent to a window of this thread, in order; the address field's own focus
+// notifications are left out.
+std::vector<SentCommand> gCommands;
+
+// Identifiers of the commands `dialog` received, in order. The hook keeps the commands of all
+// windows, so this works for modal dialogs and for several dialogs at once.
+std::vector<int> CommandsOf(HWND dialog) {
+    std::vector<int> ids;
+    for (const SentCommand& command : gCommands) {
+        if (command.window == dialog) {
+            ids.push_back(command.id);
+        }
+    }
+    return ids;
+}
 
 // A WH_CALLWNDPROC hook sees each message sent to a window of this thread before that window's
-// procedure runs. It records WM_COMMAND by control id only, so a click and Enter on the button
-// both show as IDC_DONATE_BUTTON.
+// procedure runs. It records a WM_COMMAND by window and control id, without the notification
+// code, so a click and Enter on the button both show as IDC_DONATE_BUTTON.
 LRESULT CALLBACK RecordCommands(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // The code is checked first: lParam points to a CWPSTRUCT only for HC_ACTION.
-    if (code == HC_ACTION && sent->hwnd == gWatchedDialog && sent->message == WM_COMMAND &&
+    if (code == HC_ACTION && sent->message == WM_COMMAND &&
         LOWORD(sent->wParam) != IDC_DONATION_ADDRESS) {
-        gCommands.push_back(LOWORD(sent->wParam));
+        gCommands.push_back({sent->hwnd, LOWORD(sent->wParam)});
     }
     // The call is passed on whatever was recorded, so other hooks on the thread still run.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -57,16 +71,40 @@
     }
 }
 
-void PressKey(HWND dialog, HWND control, WPARAM key) {
+// Queues a keystroke on `control` for whichever loop runs next: DrainDialogMessages, or the modal
+// loop inside ShowDonateDialog.
+void PostKey(HWND dialog, HWND control, WPARAM key) {
     // A TRUE lParam makes wParam a control handle rather than a next-or-previous flag. Focus moves
-    // to exactly that control, as the dialog manager expects before a key.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // to exactly that control, as the dialog manager expects before a key. It is posted too, so
+    // that of several queued keys each finds its own control focused.
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     // Key down and key up are posted, not sent, so they pass through the queue and
     // IsDialogMessageA as a real keystroke would.
     PostMessageA(control, WM_KEYDOWN, key, 1);
     PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+}
+
+void PressKey(HWND dialog, HWND control, WPARAM key) {
+    PostKey(dialog, control, key);
     DrainDialogMessages(dialog);
 }
+
+// A key pressed on one of the dialog's controls, and what must come of it.
+struct KeyCase {
+    const char* name;
+    int focus;  // control that has the focus
+    WPARAM key;
+    int command;  // what the dialog manager sends
+    size_t opens;
+};
+// Enter and Escape reach the dialog as IDOK and IDCANCEL and must be ignored. Only Enter on the
+// focused button counts as pressing it, and that opens the page once.
+const KeyCase kKeyCases[] = {
+    {"Escape in the address", IDC_DONATION_ADDRESS, VK_ESCAPE, IDCANCEL, 0},
+    {"Enter in the address", IDC_DONATION_ADDRESS, VK_RETURN, IDOK, 0},
+    {"Escape on the button", IDC_DONATE_BUTTON, VK_ESCAPE, IDCANCEL, 0},
+    {"Enter on the button presses it", IDC_DONATE_BUTTON, VK_RETURN, IDC_DONATE_BUTTON, 1},
+};
 
 HBITMAP ButtonBitmap(HWND dialog) {
     // BM_GETIMAGE returns the image the button holds now, or null once the dialog has taken it
@@ -102,17 +140,22 @@
     }
     void TearDown() override {
         UnhookWindowsHookEx(hook_);
-        gWatchedDialog = nullptr;
         DestroyWindow(owner_);
     }
 
     HWND OpenModeless() {
-        // A modeless dialog has no message loop of its own. gWatchedDialog is set before draining,
-        // so commands sent during its first messages are recorded as well.
+        // A modeless dialog has no message loop of its own, so its first messages are handled here.
         HWND dialog = CreateDonateDialog(owner_);
-        gWatchedDialog = dialog;
         DrainDialogMessages(dialog);
         return dialog;
+    }
+
+    // For tests with several dialogs: BM_CLICK may fail on a button whose dialog is not active,
+    // so the dialog is activated first.
+    void ClickButton(HWND dialog) {
+        SetActiveWindow(dialog);
+        SendDlgItemMessageA(dialog, IDC_DONATE_BUTTON, BM_CLICK, 0, 0);
+        DrainDialogMessages(dialog);
     }
 
     TempVariables savedVariables_;
@@ -173,6 +216,40 @@
     EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{}) << "nothing opens by itself";
 }
 
+// The keys of EnterAndEscapeLeaveItOpen again, this time handled by the loop that users get. All
+// of them are queued with the close box behind them, so a key that ended the dialog would cut the
+// list of commands short.
+TEST_F(DonateDialogTest, ModalRunOutlastsEnterAndEscapeUntilTheCloseBox) {
+    const std::string pagePath = scratch_.Path() + kPagePathSuffix;
+    std::vector<int> expectedCommands;
+    size_t expectedOpens = 0;
+    for (const KeyCase& c : kKeyCases) {
+        expectedCommands.push_back(c.command);
+        expectedOpens += c.opens;
+    }
+    HWND dialog = nullptr;
+    HBITMAP bitmap = nullptr;
+    BoxAnswerer answerer;
+    answerer.Act([&](HWND shown) {
+        dialog = shown;
+        bitmap = ButtonBitmap(shown);
+        for (const KeyCase& c : kKeyCases) {
+            PostKey(shown, GetDlgItem(shown, c.focus), c.key);
+        }
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+    });
+
+    const INT_PTR result = ShowDonateDialog(owner_);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(CommandsOf(dialog), expectedCommands) << "every key found the dialog still open";
+    EXPECT_EQ(recorder_.Opened(), std::vector<std::string>(expectedOpens, pagePath));
+    EXPECT_EQ(ReadFileBytes(pagePath), ExpectedPage(kExpectedDonationInPage, "\r\n"));
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(IsLiveBitmap(bitmap)) << "closing deletes the bitmap";
+}
+
 TEST_F(DonateDialogTest, AddressCannotBeEdited) {
     HWND dialog = OpenModeless();
     ASSERT_TRUE(dialog);
@@ -213,41 +290,26 @@
         EXPECT_TRUE(IsWindowVisible(dialog));
     }
     // There are exactly three commands, one per press; no IDOK or IDCANCEL slipped in.
-    EXPECT_EQ(gCommands,
+    EXPECT_EQ(CommandsOf(dialog),
               (std::vector<int>{IDC_DONATE_BUTTON, IDC_DONATE_BUTTON, IDC_DONATE_BUTTON}));
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     DestroyWindow(dialog);
 }
 
 TEST_F(DonateDialogTest, EnterAndEscapeLeaveItOpen) {
-    struct Case {
-        const char* name;
-        int focus;  // control that has the focus
-        WPARAM key;
-        int command;  // what the dialog manager sends
-        size_t opens;
-    };
-    // Enter and Escape reach the dialog as IDOK and IDCANCEL and must be ignored. Only Enter on
-    // the focused button counts as pressing it, and that opens the page once.
-    const Case cases[] = {
-        {"Escape in the address", IDC_DONATION_ADDRESS, VK_ESCAPE, IDCANCEL, 0},
-        {"Enter in the address", IDC_DONATION_ADDRESS, VK_RETURN, IDOK, 0},
-        {"Escape on the button", IDC_DONATE_BUTTON, VK_ESCAPE, IDCANCEL, 0},
-        {"Enter on the button presses it", IDC_DONATE_BUTTON, VK_RETURN, IDC_DONATE_BUTTON, 1},
-    };
     HWND dialog = OpenModeless();
     ASSERT_TRUE(dialog);
     // The handle is read once. It must stay live after every key, which shows that no key took the
     // close path.
     const HBITMAP bitmap = ButtonBitmap(dialog);
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         // Both the commands and the recorder are reset per case, so each expectation sees only
         // this keystroke.
         gCommands.clear();
         recorder_.Clear();
         PressKey(dialog, GetDlgItem(dialog, c.focus), c.key);
-        EXPECT_EQ(gCommands, std::vector<int>{c.command}) << "the key reached the dialog";
+        EXPECT_EQ(CommandsOf(dialog), std::vector<int>{c.command}) << "the key reached the dialog";
         EXPECT_TRUE(IsWindowVisible(dialog)) << "still open";
         EXPECT_TRUE(IsLiveBitmap(bitmap)) << "bitmap kept";
         EXPECT_EQ(recorder_.Opened().size(), c.opens);
@@ -281,4 +343,58 @@
     EXPECT_FALSE(IsLiveBitmap(secondBitmap));
 }
 
+TEST_F(DonateDialogTest, TwoDialogsTakeTheirOwnCommandsAndOneOutlivesTheOther) {
+    HWND first = OpenModeless();
+    HWND second = OpenModeless();
+    ASSERT_TRUE(first && second);
+    const std::string pagePath = scratch_.Path() + kPagePathSuffix;
+
+    ClickButton(first);
+    EXPECT_EQ(CommandsOf(first), std::vector<int>{IDC_DONATE_BUTTON});
+    EXPECT_EQ(CommandsOf(second), std::vector<int>{}) << "the click stays with the first";
+    EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{pagePath});
+
+    SetActiveWindow(second);
+    PressKey(second, GetDlgItem(second, IDC_DONATION_ADDRESS), VK_ESCAPE);
+    EXPECT_EQ(CommandsOf(first), std::vector<int>{IDC_DONATE_BUTTON}) << "nothing new";
+    EXPECT_EQ(CommandsOf(second), std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    DestroyWindow(first);
+    // The page of the first click is removed, so the second dialog must write its own.
+    DeleteFileA(pagePath.c_str());
+    gCommands.clear();
+    recorder_.Clear();
+    ClickButton(second);
+    EXPECT_EQ(CommandsOf(second), std::vector<int>{IDC_DONATE_BUTTON});
+    EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{pagePath});
+    EXPECT_EQ(ReadFileBytes(pagePath), ExpectedPage(kExpectedDonationInPage, "\r\n"));
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    DestroyWindow(second);
+}
+
+TEST_F(DonateDialogTest, DestroyingTheOwnerTakesBothDialogsAndTheirBitmaps) {
+    HWND first = OpenModeless();
+    HWND second = OpenModeless();
+    ASSERT_TRUE(first && second);
+    // Windows destroys owned windows with their owner, so the ownership is checked first.
+    ASSERT_EQ(GetWindow(first, GW_OWNER), owner_);
+    ASSERT_EQ(GetWindow(second, GW_OWNER), owner_);
+    const HBITMAP firstBitmap = ButtonBitmap(first);
+    const HBITMAP secondBitmap = ButtonBitmap(second);
+    ASSERT_TRUE(IsLiveBitmap(firstBitmap));
+    ASSERT_TRUE(IsLiveBitmap(secondBitmap));
+
+    DestroyWindow(owner_);
+    // TearDown must not destroy the same handle again.
+    owner_ = nullptr;
+
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsLiveBitmap(firstBitmap));
+    EXPECT_FALSE(IsLiveBitmap(secondBitmap));
+}
+
 }  // namespace
